The tone tests' cue check judges a run of equal samples wrongly when a tone begins and ends inside one half period of the wave: a correct waveform fails. The check should accept such a waveform, and the phase test should cover a short slower tone and a short faster one.

For each run of equal samples, the check takes `halfPeriod` at two places, at `edgeFrom` and at `i - 1`, and uses the smaller and larger value as `shortest` and `longest`. That is enough while a run crosses at most one change of tone. When a tone begins and ends between two edges, neither place falls in it, so its half period is ignored, although the wave advanced at that tone's rate for part of the run.

Take a rate of 48 kHz and 1000 Hz for 10.25 ms, 100 Hz for 1 ms, then 1000 Hz again. The half periods are about 24 and 240 samples. The slow tone starts halfway through a half period and covers about a fifth of one, so the run around it is 68 samples long. Today `longest` is about 24 and `EXPECT_LE` rejects a correct wave; with the slow tone counted, `longest` is about 240 and the run passes. The mirror case is 100 Hz for 22.5 ms, 1000 Hz for 0.125 ms, then 100 Hz. Its run is about 186 samples, below today's `shortest` of about 240, but above the 24 that the fast tone gives.

I take the minimum and maximum of `halfPeriod` over the samples from `edgeFrom` to `i - 1`. Walking tone indices instead would need another lookup and would also count a tone too short to own a sample, which does not affect the wave. The extra lookups should cost little at these cue lengths. Where a run covers one or two tones, the bounds come out as they do now, so `midHalf` is judged as strictly as before.

The phase test should pin down both directions, because the slow tone exercises only the upper bound and the fast tone only the lower one. Both cues place the short tone near the middle of a half period, so rounding to a sample cannot move it across an edge. They belong beside `midHalf`, since they test the same promise that the phase runs on across changes.

@@ -105,8 +105,12 @@
     if (i < last && s[i] == s[runStart]) continue;
     // The edge that began the run fell between samples runStart - 1 and runStart.
     long edgeFrom = std::max(first, runStart - 1);
-    double shortest = std::min(halfPeriod(edgeFrom), halfPeriod(i - 1));
-    double longest = std::max(halfPeriod(edgeFrom), halfPeriod(i - 1));
+    // Every tone heard in the run counts, also one that begins and ends inside it.
+    double shortest = halfPeriod(edgeFrom), longest = shortest;
+    for (long j = edgeFrom + 1; j < i; ++j) {
+      shortest = std::min(shortest, halfPeriod(j));
+      longest = std::max(longest, halfPeriod(j));
+    }
     long length = i - runStart;
     SCOPED_TRACE("run [" + std::to_string(runStart) + ", " + std::to_string(i) + ")");
     EXPECT_LE(length, std::ceil(longest));
@@ -161,11 +165,20 @@
 
 // Every half period of the wave is whole: a change of tone never cuts one short, so the
 // only jumps are the wave's own edges. Music, and a change just after a falling edge, where
-// restarting the phase would leave a run of two samples.
+// restarting the phase would leave a run of two samples; and a tone that begins and ends
+// within one half period, slower or faster than the tones around it.
 TEST(SquareWave, PhaseRunsOnAcrossToneChanges) {
   std::vector<ToneEvent> midHalf = {
       {kT0, pc::timerDivisor(1000)}, {kT0 + 541666ns, pc::timerDivisor(500)}, {kT0 + 20ms, 0}};
-  for (const auto& events : {cueEvents(kMusic), midHalf}) {
+  std::vector<ToneEvent> slowInside = {{kT0, pc::timerDivisor(1000)},
+                                       {kT0 + 10250us, pc::timerDivisor(100)},
+                                       {kT0 + 11250us, pc::timerDivisor(1000)},
+                                       {kT0 + 30ms, 0}};
+  std::vector<ToneEvent> fastInside = {{kT0, pc::timerDivisor(100)},
+                                       {kT0 + 22500us, pc::timerDivisor(1000)},
+                                       {kT0 + 22625us, pc::timerDivisor(100)},
+                                       {kT0 + 50ms, 0}};
+  for (const auto& events : {cueEvents(kMusic), midHalf, slowInside, fastInside}) {
     expectCue(testsupport::renderTones(events, kT0, events.back().at + 1ms, kRate), events, kT0);
   }
 }
